The filter of the child list can only look for separate words, each anywhere in the label or the level name. With `pump 1`, "Pump 1" therefore stays buried among "Pump 10", "Pump 21" and "1st pump". Typing double quotes does not help, because they are searched for literally.

Let a user put text in double quotes to find it as one piece, blanks included, and only as whole words. While the closing quote is still missing, the end of the text should stay open, so that rows do not vanish during typing. Filters in which no word starts with a double quote must behave as they do now.

`setFilter()` splits the filter at every space, drops the empty parts and keeps the rest in `words`. `filterAcceptsRow()` then accepts a row if each of these words is contained, without regard to case, in the label or in the level name. A word says nothing about the other words, nor about what stands next to it in the text. That is good for a quick search, but it leaves no way to be precise.

The filter `pump 1` shows this. It becomes the words `pump` and `1`. The label "Pump 1" contains both, but so do "Pump 10", "Pump 21" and "1st pump", so all four rows are accepted. The more numbered children a keyword has, the less such a filter narrows the list, and no further word from its label that the user could add singles out the first pump.

Double quotes are what most people would try next, and they make things worse. `"pump 1"` is split at its blank into `"pump` and `1"`, with the quote characters still attached. The label "Pump 1" contains neither of these, so the row is rejected unless its level name happens to contain them. The same holds for the other three labels, so the list is probably empty.

Keeping quoted text together is only half of the answer. If the quoted text were still looked up with a plain `contains()`, "Pump 10" would match `"pump 1"` as well, because "Pump 1" is its beginning. The quoted text therefore also has to begin and end at the edge of a word. I treat a position as such an edge if it is at either end of the text, or if at least one of the two characters around it is neither a letter nor a digit. Blanks, underscores, dashes and brackets then all separate words, without a list of separators.

With that rule, `"pump 1"` is found in "Pump 1" at position 0 and ends at position 6, which is the end of the label, so the row is accepted. In "Pump 10" it also ends at position 6, but there `1` and `0` are neighbours, so this is no edge and the row is rejected. "Main Pump 1" is accepted because a blank precedes the match. "Heatpump 1" is rejected because the match starts between two letters. "Pump 21" and "1st pump" do not contain the text at all.

The first occurrence is not always the right one. The label "Pump 10, Pump 1" contains `pump 1` twice, and only the second occurrence ends at an edge. The search therefore has to go on from the next position after an occurrence that fails, and may only give up when `indexOf()` finds nothing more. As the text is never empty, this loop always ends.

The filter can be set while the user is still typing, so an unfinished quote needs a meaning of its own. If `"pum` had to end at a word edge, it would reject "Pump 1", and the row would come back only once the word was complete. I therefore require only the beginning to be at an edge until the closing quote is there. `"pump 1` accepts both "Pump 1" and "Pump 10", and the closing quote then removes the latter. Blanks at either end of the quoted text are trimmed, so a blank typed after a word does not hide a label that ends with that word.

`words` is a `QStringList`, and I want to leave the class declaration alone. Each entry can carry the difference itself: a quoted entry keeps its opening quote, and its closing quote if one was typed. This is unambiguous, because an entry that was not quoted never starts with a quote, and quoted text never contains one. A second list of flags would need a new member and would have to be kept in step with the first. A `QRegularExpression` with word boundaries would need escaping, and it would have to be built again for each row or stored in another member.

A quote opens quoted text only where a word starts. In `5" valve` the quote follows a digit, so the words remain `5"` and `valve`, and they are looked up as they are now. This matters for labels that give sizes in inches. The other side is that a word that starts with a quote no longer searches for that character. Quoted text still finds a label that itself has quotes around the same words, because a quote is neither a letter nor a digit and so forms an edge.

Empty quotes need a decision, too. A single `"`, which is what the filter holds right after the first key press, and `""` are dropped, just as empty words are dropped today. If nothing else is in the filter, `words` is empty and `filterAcceptsRow()` accepts every row through its existing check. The list thus does not go blank when a user starts to type a quote.

Unquoted words keep their separator, the space character, and their test, which is still `contains()` with `Qt::CaseInsensitive`. They can be mixed with quoted text, as in `"pump 1" main`, and every one of them must match. As before, each may match either the label or the level name, but quoted text must lie entirely within one of the two. `QuietSorting` or any other code that calls `rearrange()` needs no change, since the call takes no argument and concerns only when rows are filtered and sorted. The `filter` property still returns the text exactly as it was typed, because `filterText` is assigned before the words are taken from it.

A test should use rows labelled "Pump 1", "Pump 10", "Pump 21" and "1st pump". It should check that `pump 1` keeps all four, that `"pump 1"` keeps only the first, and that `"pump 1` keeps the first two. Level names in that test must not match by accident. Further cases worth pinning down are "Heatpump 1", "Pump 10, Pump 1", a lone quote, and `5"` against a label that contains it.

@@ -15,6 +15,10 @@
 
 // How long after the last label an earlier one may still stand for one that is to come.
 constexpr auto memoryTime = 5s;
+
+// What separates the words of a filter, and what encloses text that is to be found as a whole.
+constexpr QChar blank = QLatin1Char(' ');
+constexpr QChar quote = QLatin1Char('"');
 
 QString keywordOf(const QModelIndex &source)
 {
@@ -27,6 +31,58 @@
 {
     const QString keyword = keywordOf(source);
     return keyword.mid(keyword.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The words of a filter. Text in quotes is one word, blanks included. It keeps its opening quote,
+// and the closing one if there is any, which tells holds() how to look for it. A quote that is not
+// at the start of a word is a character like any other.
+QStringList wordsOf(const QString &filter)
+{
+    QStringList found;
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        if (filter.at(pos) == blank) {
+            ++pos;
+        } else if (filter.at(pos) == quote) {
+            const qsizetype end = filter.indexOf(quote, pos + 1);
+            const bool closed = end >= 0;
+            const QString text = filter.mid(pos + 1, closed ? end - pos - 1 : -1).trimmed();
+            if (!text.isEmpty())
+                found.append(closed ? QString(quote + text + quote) : QString(quote + text));
+            pos = closed ? end + 1 : filter.size();
+        } else {
+            qsizetype end = filter.indexOf(blank, pos);
+            if (end < 0)
+                end = filter.size();
+            found.append(filter.mid(pos, end - pos));
+            pos = end;
+        }
+    }
+    return found;
+}
+
+// Whether the position is not inside a run of letters and digits.
+bool atWordEdge(const QString &text, qsizetype pos)
+{
+    return pos <= 0 || pos >= text.size() || !text.at(pos - 1).isLetterOrNumber()
+        || !text.at(pos).isLetterOrNumber();
+}
+
+// Whether the text has the word, one of wordsOf(), in it. A quoted one must start and end at the
+// edge of a word. Its end is open while the closing quote is missing: it is still being typed.
+bool holds(const QString &text, const QString &word)
+{
+    if (!word.startsWith(quote))
+        return text.contains(word, Qt::CaseInsensitive);
+    const bool closed = word.endsWith(quote);
+    const QString phrase = word.mid(1, word.size() - (closed ? 2 : 1));
+    qsizetype pos = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (atWordEdge(text, pos) && (!closed || atWordEdge(text, pos + phrase.size())))
+            return true;
+        pos = text.indexOf(phrase, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,9 +112,9 @@
     beginFilterChange();
 #endif
     filterText = filter;
-    // Words are separated by spaces, and empty ones are dropped, so a filter of spaces only
-    // accepts every row.
-    words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Words are separated by spaces, except within quotes. Empty ones are dropped, so a filter of
+    // spaces only, or of a quote that was just opened, accepts every row.
+    words = wordsOf(filter);
     filterRows();
     Q_EMIT filterChanged();
 }
@@ -140,15 +196,15 @@
 bool ChildOrder::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     // Every word must appear, in any case, in the label or in the level name. The filter "te b"
-    // accepts a row labelled "Temp" whose level is "abc".
+    // accepts a row labelled "Temp" whose level is "abc". Quoted text must be in one of the two as
+    // a whole: with the quotes typed, "pump 1" accepts "Main Pump 1", but not "Pump 10".
     if (words.isEmpty())
         return true;
     const QModelIndex source = sourceModel()->index(sourceRow, 0, sourceParent);
     const QString label = shownName(source);
     const QString name = levelName(source);
     return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-        return label.contains(word, Qt::CaseInsensitive)
-            || name.contains(word, Qt::CaseInsensitive);
+        return holds(label, word) || holds(name, word);
     });
 }
 
